The food drift noise rests on a hand-typed permutation, a few small math helpers and some numeric constants. Comments state what must hold for them, but nothing enforces it. A mistyped table entry, a wrong coefficient in the fade curve or a changed table size still compiles, and food then drifts subtly wrong or reads the wrong entries. Please have the build stop with a clear message when one of these documented properties of the permutation, the helpers, the angle step, the octave limit or the table size no longer holds. Noise and drift values must stay exactly as they are.

The comments around the noise helpers make precise claims: perm(257) reads entry 1, fade(0.5) is 0.5, t = 0 gives a in mix, and hash 5 gives -x + z in gradient. These claims are true today, but they are only prose. If somebody changes a helper or a number, the compiler has no opinion, and the comment silently becomes false.

The permutation is the weakest spot, because it is 256 numbers typed by hand. Suppose the second-last entry, 156, is mistyped as 180, which is also the last entry. The array still has 256 elements and still fits std::uint8_t, so it compiles. perm(254) then returns 180 instead of 156, perm(255) also returns 180, and no index produces 156 any more. The resulting noise is still smooth and still looks plausible, so nobody is likely to notice by watching flakes.

The tests compare improved_noise with known values to 1e-12, and that is valuable. However, a wrong permutation entry affects only the cells whose corner hashes pass through it, so a handful of sample points can miss it. A check of the whole array does not depend on which points are sampled, so I want that check as well as the tests.

The check itself is simple. I walk the array and mark each value as seen, and I fail on the first repeat. The element type allows 256 different values and the array has 256 elements, so no repeat means that each value occurs exactly once. A missing entry is caught too: the array would be filled up with a zero at the end, and zero would then occur twice.

I want this at compile time and not in the DriftTables constructor. The data is already constexpr, so a runtime check would repeat the same answer in every program run, and it would need a decision about what to do on failure. A static_assert costs nothing at run time and puts the message where the mistake is made. The price is that perm, fade, mix and gradient must become constexpr. Their bodies are plain arithmetic and table access, so they qualify without any change to the expressions.

For fade I assert four facts: 0 at 0, 1 at 1, 0.5 at 0.5, and that fade(0.25) and fade(0.75) add up to 1. With the present coefficients the last two values are 0.103515625 and 0.896484375. Comparing doubles with == is safe here, because these inputs are binary fractions and every intermediate result is exact. If 6.0 became 5.0, fade(1.0) would be 1 * (5 - 15) + 10 = 0 instead of 1. Today that compiles and breaks the joins between cells, whereas with the assertion the build stops.

For mix the risk is the argument order, since t comes first and all three parameters are doubles. I assert that mix(0.0, 3.0, 7.0) is 3 and that mix(1.0, 3.0, 7.0) is 7. If a and b were swapped in the body, the first call would give 7 and the build would fail.

For gradient, the documented example becomes an assertion with distinct numbers: gradient(5, 2.0, 3.0, 7.0) is -2 + 7 = 5. One example does not cover the claim of twelve cube-edge directions, so I add a sweep over the sixteen low-bit patterns. Passing a unit vector along each axis recovers the components of the direction. The squares must sum to 2, which means two components of plus or minus 1 and one of 0. The sweep also counts distinct directions and expects twelve, because four of the sixteen patterns repeat an earlier one.

A slip in the conditions shows why the count matters. If h < 4 became h < 8, hashes 4 to 7 would pair x with y and repeat the directions of hashes 0 to 3. Each direction would still be a cube edge, so the length check alone would pass, but only eight distinct directions would remain and the count would fail. The sweep does not catch every conceivable slip, since a swap that still yields the same twelve directions passes it. The numeric tests remain the guard for that.

The constants have relations of their own. The angle step is meant to be 15 degrees, so 24 steps should equal the full turn in kStartAngleScale. Both are rounded decimals: 24 * 0.2617994 is 6.2831856, while the scale is 6.2831855. Exact equality would therefore be wrong, and I allow a difference of 1e-6. I write the two bounds out, because std::fabs is not something I can rely on in a constant expression in this version of the language.

The octave limit only matters through the powers of two on either side of it. The loop runs while s stays below the limit, so s = 64 runs if 64 < kOctaveLimit, and s = 128 is excluded if kOctaveLimit <= 128. With 85.33 both conditions hold. If the decimal point slipped and the limit became 8.533, the sum would quietly stop after s = 8. I assert the two bounds rather than the exact value, since any limit between them selects the same octaves.

Finally, at wraps its index with the literals 256.0 and 255, while the table length comes from kSize in the header. The two agree today because kSize is 256. If kSize became 512, at would ignore the second half of each table, and if it became 128, the index could run past the end. Rewriting the wrap in terms of kSize would be possible, but the mask works only for powers of two, so an assertion next to the wrap is the smaller step.

No runtime result changes, because the function bodies, the table and the constants keep their present contents, and callers see the same functions. The existing tests for noise values, for the 256-cell period and for the tables should therefore pass as they are. There is no runtime behaviour to pin with a new test. The useful manual check is to break one entry or coefficient at a time and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * every 256 cells is summed as absolute octaves into turbulence. That turbulence is sampled at 256
  * points around a small circle in the xz plane to fill each table. DriftTables draws three start
  * angles so that x, y and z each walk a different part of the field, and at() blends neighbouring
- * entries by the fraction of the time.
+ * entries by the fraction of the time. Static assertions next to the permutation, the helpers and
+ * the constants check at build time the properties that the noise and the tables rely on.
  */
 #include "fish/food_drift.h"
 
@@ -29,19 +30,43 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
+// True if no value repeats. 256 bytes without a repeat hold each of 0..255 exactly once. A missing
+// initializer is caught too, because it leaves a second 0 at the end.
+constexpr bool holds_each_byte_once(const std::array<std::uint8_t, 256>& values) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : values) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(holds_each_byte_once(kPermutation), "kPermutation must hold each of 0..255 exactly once");
+
 // Masking with 255 lets sums up to 511 (such as AA + 1) index the 256-entry table: perm(257) reads
 // entry 1.
-int perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
+constexpr int perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
+
+static_assert(perm(257) == kPermutation[1] && perm(511) == kPermutation[255],
+              "perm must wrap its index at 256");
 
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with flat slope at both ends so
 // neighbouring cells join smoothly; fade(0.5) = 0.5.
-double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+constexpr double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// The inputs are binary fractions, so these values are exact and == is safe.
+static_assert(fade(0.0) == 0.0 && fade(1.0) == 1.0, "fade must run from 0 to 1 across a cell");
+static_assert(fade(0.5) == 0.5, "fade must pass through the middle of the cell");
+static_assert(fade(0.25) + fade(0.75) == 1.0, "fade must be symmetric about the middle of the cell");
 
 // Linear blend: t = 0 gives a and t = 1 gives b.
-double mix(double t, double a, double b) { return a + t * (b - a); }
+constexpr double mix(double t, double a, double b) { return a + t * (b - a); }
+
+static_assert(mix(0.0, 3.0, 7.0) == 3.0, "mix must give a at t = 0");
+static_assert(mix(1.0, 3.0, 7.0) == 7.0, "mix must give b at t = 1");
 
 // The dot product of the offset with one of twelve cube-edge gradients.
-double gradient(int hash, double x, double y, double z) {
+constexpr double gradient(int hash, double x, double y, double z) {
   // Only the low four bits pick the direction. Example: h = 5 gives u = x and v = z, bit 0 negates
   // u and bit 1 is clear, so the result is -x + z.
   const int h = hash & 15;
@@ -50,14 +75,45 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+static_assert(gradient(5, 2.0, 3.0, 7.0) == 5.0, "gradient must give -x + z for hash 5");
+
+// True if the sixteen hashes pick cube-edge directions only and reach all twelve of them; four
+// hashes repeat an earlier direction.
+constexpr bool gradients_cover_cube_edges() {
+  int distinct = 0;
+  for (int h = 0; h < 16; ++h) {
+    // The dot products with the unit axes are the components of the direction.
+    const double gx = gradient(h, 1.0, 0.0, 0.0);
+    const double gy = gradient(h, 0.0, 1.0, 0.0);
+    const double gz = gradient(h, 0.0, 0.0, 1.0);
+    // An edge direction has two components of 1 or -1 and one of 0.
+    if (gx * gx + gy * gy + gz * gz != 2.0) return false;
+    bool repeated = false;
+    for (int e = 0; e < h; ++e) {
+      if (gradient(e, 1.0, 0.0, 0.0) == gx && gradient(e, 0.0, 1.0, 0.0) == gy &&
+          gradient(e, 0.0, 0.0, 1.0) == gz) {
+        repeated = true;
+      }
+    }
+    if (!repeated) ++distinct;
+  }
+  return distinct == 12;
+}
+
+static_assert(gradients_cover_cube_edges(), "gradient must use exactly the twelve cube-edge directions");
+
 // Scales random.unit() into a start angle in radians.
 constexpr double kStartAngleScale = 6.2831855;
 constexpr double kAngleStep = 0.2617994;  // 15 degrees
+// Both constants are rounded decimals, so 24 steps match the full turn only to within 1e-6.
+static_assert(24.0 * kAngleStep - kStartAngleScale < 1e-6 && kStartAngleScale - 24.0 * kAngleStep < 1e-6,
+              "24 angle steps must make one full turn");
 // Every sample lies this far from the origin in the xz plane, with y = 0.
 constexpr double kRadius = 0.2;
 // The octave loop doubles s from 1 while it stays below this, so s runs 1, 2, ..., 64 and 128 ends
 // it.
 constexpr double kOctaveLimit = 85.33;
+static_assert(64.0 < kOctaveLimit && kOctaveLimit <= 128.0, "the octaves must run from s = 1 to s = 64");
 
 }  // namespace
 
@@ -124,6 +180,8 @@
   // NaN or infinite t reads as 0, so the integer casts below stay defined.
   if (!std::isfinite(t)) t = 0.0;
   const double whole = std::floor(t);
+  // The modulo and the masks below are written for this length.
+  static_assert(kSize == 256, "at() wraps its index at 256 entries");
   // The modulo keeps huge or negative floors in range before the cast. Example: t = -0.25 gives
   // whole = -1, i0 = 255, i1 = 0 and w = 0.75.
   const auto i0 = static_cast<std::size_t>(static_cast<std::int64_t>(std::fmod(whole, 256.0) + 256.0) & 255);
